The stand-in host's store hands the reader the same in-memory records that were just saved, so the conformance suite never loads anything that has been through the byte form. I want to run the suite with loads going through that form by setting STANDIN_STORE_BYTES=1 in the environment. Without that setting, loading must stay as it is, since faults in the byte form otherwise go unnoticed.

At the first Load, the adapter builds its cls_Load directly over m_store, the same gsl_RecordStore that m_save writes into. Every later Load reuses that reader. What is read back is therefore always the live object that was just filled. gsl_RecordStore can also turn its records into bytes with ToBytes and build a new store from them with FromBytes, but nothing in this path uses either function. If the byte form lost a field or an identity, a save and load through this adapter would still succeed.

The choice belongs at the point where the reader is created, because that is the only place that decides which store is read. I let a small function, Source, return either m_store or a second store rebuilt from the bytes, and pass its result to m_load.emplace. Both are gsl_RecordStore lvalues, so cls_Load is constructed from the same type as today. Always going through the bytes would be simpler, but it would drop coverage of the direct path and change every existing run. An environment variable fits better than a parameter, because MakeStore takes no arguments and its interface is shared with other hosts' adapters.

Take three saved roots followed by Load(2). Today the reader is built over m_store whatever the environment says. With the variable unset, or set to "0" or "true", ReadsByteForm gives false, Source returns m_store and the call behaves as before. With the value "1", Source finishes m_store, writes its bytes, rebuilds a store in m_reread and returns that one, so root 2 comes from the rebuilt records. Accepting only "1" keeps the rule easy to state and means that "0" switches nothing on.

Lifetime needs some care. The reader refers to its store, so m_reread has to be declared before m_load and is then destroyed after it. The byte vector can be local, because FromBytes copies the records, whereas OverBytes would require the bytes to outlive the store. I call Finish before ToBytes so that the last root is certainly ended. If FromBytes throws gsl_RecordError, the exception leaves Load and m_load stays empty, so a broken byte form shows up as a failure instead of being hidden. The rebuilt store is a snapshot: a root saved after the first Load is not in it. That agrees with the existing comment that the reader covers what was saved by then.

The useful test is the existing suite run twice, once with the variable unset and once with STANDIN_STORE_BYTES=1, expecting the same checks to pass. Cases that load several roots out of order, or that share an object between roots, matter most, because they depend on root numbers and sharing surviving the conversion. I expect both to survive, but the second run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <atr_String.h>
 #include <cls_MetadataRegistrar.h>
+#include <cstdlib>
 #include <gsl_RecordStore.h>
 #include <mem_LifeCycle.h>
 #include <omu_PrimTuple.h>
@@ -60,14 +61,34 @@
   void Load(std::size_t root, const std::function<void(const cls_ReadVisitor&)>& read) override {
     // The reader is made at the first Load, over what was saved by then, and is reused by every
     // later Load.
-    if (!m_load.has_value()) m_load.emplace(m_store);
+    if (!m_load.has_value()) m_load.emplace(Source());
     read(cls_ReadVisitor(*m_load, root));
   }
 
 private:
-  // m_store is declared first because m_save and m_load refer to it.
+  // STANDIN_STORE_BYTES=1 in the environment makes loads read records that went through the byte
+  // form. Any other value, or none, leaves them reading the records as they were saved.
+  static bool ReadsByteForm() {
+    const char* const value = std::getenv("STANDIN_STORE_BYTES");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Returns the store that the reader is made over: m_store itself, or a store that is rebuilt from
+  // its bytes.
+  gsl_RecordStore& Source() {
+    if (!ReadsByteForm()) return m_store;
+    m_store.Finish();
+    // FromBytes copies the records, so the bytes need not outlive this call.
+    const std::vector<unsigned char> bytes = m_store.ToBytes();
+    m_reread.emplace(gsl_RecordStore::FromBytes(bytes.data(), bytes.size()));
+    return *m_reread;
+  }
+
+  // Both stores are declared before what refers to them: m_save refers to m_store, and m_load to
+  // m_store or m_reread.
   gsl_RecordStore m_store;
   cls_Save m_save{m_store};
+  std::optional<gsl_RecordStore> m_reread;
   std::optional<cls_Load> m_load;
 };
 
